The Wayland test follows the welcome dialog only until it is accepted. Nothing asks the compositor whether the dialog then leaves the screen and the game window stays, so a dialog left behind over the board would go unnoticed. The one shot after it passes with any mark, hit or miss alike.

Please cover the time after the dialog under the real compositor: once the name is accepted, the game window is the only window shown, a shot at a ship is marked as a hit and a shot at water as a miss. The present checks stay.

The present test presses Start, waits for the welcome dialog with a polling `QTimer`, notes its transient parent and its place on the screen, and accepts it. From then on the compositor is not asked about windows again. The test checks the parent, then goes on to the place it noted while the dialog was open, and finally clicks one cell. What the player sees after the dialog has closed is not covered.

That matters because hiding a window is a conversation with the compositor under Wayland, just as showing one is. Qt may consider the dialog closed while its surface is still on the screen, and no Qt-side query would tell the difference. This program already asks the compositor where windows are, so it is the right place to ask whether a window has gone.

The shot check is weak in a similar way. `clickCell(4, 4)` is followed by `EXPECT_NE(shotAt(Side::Computer, 44), Shot::None)`. If cell 44 holds a ship, the right mark is `Shot::Hit`; if it is water, the right mark is `Shot::Miss`. The present line accepts both values in both cases, so a swapped mark passes. I keep that line as it is, because it still says that the first click reaches the board, and put the stricter expectations in a case of their own.

For the window check I want a function that waits, not a single look. The compositor handles the closing in its own time and may also fade a window out, so one listing taken right after `accept()` could still contain the dialog. `standsAlone` therefore follows the pattern of `placeOnScreen`: up to 200 attempts with a 25 ms wait after each unsuccessful one, which is at least five seconds of waiting before it gives up and returns false.

The condition needs some care. The obvious version is to wait until the dialog's title is missing from `windowsOnScreen()`, but an empty listing would satisfy that as well, and a debugging tool that does not answer probably gives exactly an empty listing. So I require one listing that has exactly one entry, and that entry must be the game window. With the dialog still up the map has two entries and the function keeps waiting. With an empty map the size is 0 and it keeps waiting too. With only the game window's title in the map it returns true.

Asking for exactly one window also spares me from carrying the dialog's title out of the timer callback, and it is a stronger statement than the absence of one title: any other titled window left on the screen fails it. The game opens no further window of its own at this point as far as I know, since the fixture's message boxes are recorded and not shown.

The second case has to go through the same welcome dialog, and I do not want two copies of the polling code. The fixture has `pressStart`, which handles the dialog as well, but it probably relies on the dialog becoming the active window, and a headless compositor may never give it the activation. The polling in this test waits for `isExposed()` instead, which is what suits Wayland, so I move that code into `startThroughWelcome` and let both cases call it. It returns a small `WelcomeOnScreen` value with whether the dialog was seen, its parent window and its place.

The move makes the timer's lifetime important. Today the timer is a child of the game window and its callback captures the test's locals by reference. That is tolerable while those locals live until the end of the test. In a function that returns, a timer that never found its dialog would go on firing into variables that no longer exist. Making `poll` a local `QTimer` ends it together with the variables it captures. It is still stopped before `placeOnScreen` is called, so the callback cannot start again from the waiting inside that function.

The first case keeps its expectations. It still requires the `wayland` platform and a game window on the screen before Start, and it still asserts that the dialog was seen and that its parent is `dlg->windowHandle()`. The dialog's rectangle goes back into a local called `welcome`, so the checks after it read the same variable name and the same value as before.

For the shots I take the cells from the dealt fleet through `firstCell`, which gives the first ship cell or the first water cell of a grid. A fixed cell would tie the test to one particular deal. Cell codes are column * 10 + row, so if the first ship cell were 3, the click would go to column 0, row 3, and if the first water cell were 0, it would go to column 0, row 0. The first must then show `Shot::Hit` and the second `Shot::Miss`.

The order of the two shots does not matter for the result. The computer may answer the first shot before the second is fired, but its shots land on the player's grid, and two shots cannot end a game. The ship and water cells are both read after `Started()` is asserted, because the fleet is only meaningful once a game has been dealt. I leave the computer's answer out of the expectations, since that belongs to the engine and not to the platform.

What the new case pins down is the sequence the player goes through: the window is up, the dialog is seen and accepted, the window is alone on the screen, and the board takes shots that are marked for what they struck. The window check is an `EXPECT_TRUE`, so if a dialog lingers, the shots are still tried and the output tells whether the board is usable behind it. When the closing works promptly, the extra cost should be a few listings from the compositor.

@@ -51,6 +51,17 @@
                  QPoint(m.captured(3).toInt() - 1, m.captured(4).toInt() - 1));
 }
 
+// Waits until the compositor shows the window of this title and no other.
+// The window must be in the listing: an empty one tells nothing.
+bool standsAlone(const QString& title) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const auto places = windowsOnScreen();
+        if (places.size() == 1 && places.count(title) == 1) return true;
+        QTest::qWait(25);
+    }
+    return false;
+}
+
 // Waits until the compositor shows a window of this title.
 QRect placeOnScreen(const QString& title) {
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -63,32 +74,44 @@
 
 using WaylandTest = GameWindowTest;
 
+// The welcome dialog as it stood while it was open.
+struct WelcomeOnScreen {
+    bool seen = false;
+    QWindow* parent = nullptr;
+    QRect place;
+};
+
+// Presses Start, looks for the welcome dialog on the screen and accepts it
+// with a name.
+WelcomeOnScreen startThroughWelcome(ui::GameWindow& window) {
+    WelcomeOnScreen welcome;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
+        poll.stop();
+        welcome.seen = true;
+        welcome.parent = dialog->windowHandle()->transientParent();
+        welcome.place = placeOnScreen(dialog->windowTitle());
+        if (auto* combo = dialog->findChild<QComboBox*>()) combo->setEditText(QStringLiteral("Иван"));
+        dialog->accept();
+    });
+    poll.start();
+    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    return welcome;
+}
+
 TEST_F(WaylandTest, TheWelcomeDialogOpensAsTheWindowsOwnAndAShotIsPlayed) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     show();
     const QRect window = placeOnScreen(dlg->windowTitle());
     ASSERT_FALSE(window.isEmpty()) << "the compositor does not show the game window";
 
-    QRect welcome;
-    QWindow* welcomeParent = nullptr;
-    bool welcomeSeen = false;
-    auto* poll = new QTimer(dlg.get());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
-        poll->stop();
-        welcomeSeen = true;
-        welcomeParent = dialog->windowHandle()->transientParent();
-        welcome = placeOnScreen(dialog->windowTitle());
-        if (auto* combo = dialog->findChild<QComboBox*>()) combo->setEditText(QStringLiteral("Иван"));
-        dialog->accept();
-    });
-    poll->start();
-    QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
-
-    ASSERT_TRUE(welcomeSeen);
-    EXPECT_EQ(welcomeParent, dlg->windowHandle()) << "the welcome dialog has the window as its parent";
+    const WelcomeOnScreen dialog = startThroughWelcome(*dlg);
+    ASSERT_TRUE(dialog.seen);
+    EXPECT_EQ(dialog.parent, dlg->windowHandle()) << "the welcome dialog has the window as its parent";
+    const QRect welcome = dialog.place;
     ASSERT_FALSE(welcome.isEmpty()) << "the compositor does not show the welcome dialog";
     // Where a window goes is the compositor's choice under Wayland (weston
     // places a dialog as it places any window); the game's part is the
@@ -108,5 +131,21 @@
     EXPECT_NE(shotAt(Side::Computer, 44), Shot::None);
 }
 
+TEST_F(WaylandTest, TheWindowIsAloneAfterTheWelcomeDialogAndMarksHitsAndMisses) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    show();
+    ASSERT_FALSE(placeOnScreen(dlg->windowTitle()).isEmpty()) << "the compositor does not show the game window";
+    ASSERT_TRUE(startThroughWelcome(*dlg).seen);
+    EXPECT_TRUE(standsAlone(dlg->windowTitle())) << "the game window is not the only window on the screen";
+
+    ASSERT_TRUE(dlg->game().Started());
+    const int ship = firstCell(Side::Computer, true);
+    const int water = firstCell(Side::Computer, false);
+    clickCell(ship / 10, ship % 10);
+    EXPECT_EQ(shotAt(Side::Computer, ship), Shot::Hit);
+    clickCell(water / 10, water % 10);
+    EXPECT_EQ(shotAt(Side::Computer, water), Shot::Miss);
+}
+
 }  // namespace
 }  // namespace shtormal::testing
